Vetting item names during extraction does more work than the answers need. IsSafeItemName copies each non-empty component of a name and copies it again to test for device names. Path resolution asks Windows for the length first and then resolves the same path a second time, even when the result is short. For archives with many small files this cost recurs for every item. Please make the name check work without heap allocations, and resolve paths of ordinary length with one system call. Every name and path must keep the verdict it gets today, including long paths.

The extraction code calls both IsSafeItemName and PathIsInsideFolder, most likely once each per archive item. That makes these small functions a hot path for archives with thousands of entries. None of the checks is expensive in itself. The avoidable cost lies in the temporary strings and in a system call that is made only to learn a length.

In IsSafeItemName, the loop finds the end of a component and then calls name.substr to get it as a std::wstring. IsReservedDeviceName takes that string and calls substr again to get the part before the first dot, trims spaces from it and folds it to upper case. Each component is therefore copied up to twice, and any copy too long for the string's internal buffer goes to the heap. The component is only ever read, so the first copy serves no purpose. The second exists only because case folding needs somewhere to write.

I pass components as a pair of pointers into the item name instead. std::wstring_view would read a little better, but it needs C++17 and nothing here tells me that the build uses it. Pointers work in any version that already accepts the range-based loops in these functions. The name outlives every pointer, since it is a const reference held for the whole call and nothing modifies it.

For case folding, the reserved names themselves give a bound. The shortest entries, such as CON, have three characters, the longest, CONOUT$, has seven, and the COM and LPT forms have four. Once the extension and trailing spaces are cut off, a base outside three to seven characters cannot match, so I can return false before folding anything. A base inside that range fits in an array of seven wide characters on the stack. I keep std::towupper for the folding, so its treatment of unusual characters does not change. I compare lengths before calling std::wmemcmp, because the std::wstring comparison also takes the length into account. A plain wcscmp would stop at an embedded null character and would need a terminator as well.

Take "localization/strings.txt". Today the first component produces a twelve-character string, then a second twelve-character string, then twelve calls to towupper, and only then do the comparisons fail. With pointers, the length of twelve exceeds seven and the device check returns false at once, with no string built. For "COM1 .log", today's base is "COM1 " before trimming and "COM1" after it, and the digit test refuses it. With pointers, the end starts at the dot, moves back over the space and leaves a length of four. The folded array again holds COM1, and the same digit test refuses it.

FullPath has the other cost. It first calls GetFullPathNameW with a zero-sized buffer, allocates a vector from the answer, and calls again to get the text. Since PathIsInsideFolder resolves both the path and the folder, one item probably costs four such calls. For C:\dest\a\b.txt, the first call returns 16, which counts the terminator, the vector gets 17 elements, and the second call returns 15. If I offer a stack buffer of MAX_PATH characters straight away, the first call returns 15 with the text already in place, and the result string can be built from it directly.

The return value needs care, because its meaning depends on whether the result fitted. On success it is the length without the terminator, so it is always below the buffer size. When the buffer is too small, it is the required size with the terminator, so it is above MAX_PATH. Testing n < MAX_PATH therefore separates the two cases, and zero still means failure. In the long case n has the same meaning as it does today, so the vector, the second call and the check on m can stay as they are. The comment above the function describes the old pair of calls, so it has to be rewritten too.

I considered resolving the destination folder once and reusing the result across items, which would save more. However, a relative folder depends on the current directory, so a remembered result could become wrong. It would also need state, or a different interface for the callers. Using one call per resolution gives much of the benefit and keeps each answer independent of earlier ones.

The existing expectations on names and paths should hold unchanged. Tests should also pin the boundaries that the new code introduces. For names, that means bases of two, three, seven and eight characters, CONOUT$ in mixed case, and COM10 next to com7.txt. For paths, it means resolved lengths of 259 and 260 characters, since 259 is the longest that fits in the stack buffer with its terminator and 260 is the first to take the vector route.

@@ -8,23 +8,34 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
 namespace ketra {
 namespace {
 
-bool IsReservedDeviceName(const std::wstring& component) {
+// Components are passed as ranges [first, last) into the item name, so that checking one
+// allocates nothing.
+bool IsReservedDeviceName(const wchar_t* first, const wchar_t* last) {
   // Windows maps these names to devices whatever extension follows and
   // whatever trailing spaces precede it ("nul.txt", "COM1 .log").
-  std::wstring base = component.substr(0, component.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.pop_back();
-  for (auto& c : base) c = static_cast<wchar_t>(std::towupper(c));
+  const wchar_t* end = std::find(first, last, L'.');
+  while (end != first && end[-1] == L' ') --end;
+  // Reserved names have three (CON) to seven (CONOUT$) characters, so no other length needs
+  // folding or comparing.
+  const size_t kShortest = 3;
+  const size_t kLongest = 7;
+  const size_t length = static_cast<size_t>(end - first);
+  if (length < kShortest || length > kLongest) return false;
+  wchar_t base[kLongest];
+  for (size_t i = 0; i < length; ++i) base[i] = static_cast<wchar_t>(std::towupper(first[i]));
   static const wchar_t* const kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* n : kNames)
-    if (base == n) return true;
+    if (std::wcslen(n) == length && std::wmemcmp(base, n, length) == 0) return true;
   // COM0-9 and LPT0-9, superscript digits included (COM¹).
-  if (base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0)) {
+  if (length == 4 && (std::wmemcmp(base, L"COM", 3) == 0 || std::wmemcmp(base, L"LPT", 3) == 0)) {
     // Only four-character bases get here: "com7.txt" becomes COM7 and is refused, while "COM10"
     // has five characters and passes.
     wchar_t d = base[3];
@@ -33,17 +44,21 @@
   return false;
 }
 
-bool OnlyDotsAndSpaces(const std::wstring& component) {
-  for (wchar_t c : component)
-    if (c != L'.' && c != L' ') return false;
+bool OnlyDotsAndSpaces(const wchar_t* first, const wchar_t* last) {
+  for (const wchar_t* p = first; p != last; ++p)
+    if (*p != L'.' && *p != L' ') return false;
   return true;
 }
 
-// Empty means failure. The first call returns the length with the terminator, the second the
-// length without it, so m >= buf.size() means the path outgrew the buffer between the calls.
+// Empty means failure. A result that fits the stack buffer takes a single call, which returns the
+// length without the terminator. For a longer one that call returns the size needed, terminator
+// included, and a second call fills a buffer of that size. There m >= buf.size() means the path
+// outgrew the buffer between the calls.
 std::wstring FullPath(const std::wstring& path) {
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  wchar_t fixed[MAX_PATH];
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, fixed, nullptr);
   if (n == 0) return std::wstring();
+  if (n < MAX_PATH) return std::wstring(fixed, n);
   std::vector<wchar_t> buf(n + 1);
   DWORD m = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
   if (m == 0 || m >= buf.size()) return std::wstring();
@@ -58,12 +73,13 @@
   while (start <= name.size()) {
     size_t end = name.find_first_of(L"/\\", start);
     if (end == std::wstring::npos) end = name.size();
-    std::wstring component = name.substr(start, end - start);
+    const wchar_t* first = name.data() + start;
+    const wchar_t* last = name.data() + end;
     // An empty component ("a//b", or a trailing "/") collapses harmlessly.
-    if (!component.empty()) {
-      if (OnlyDotsAndSpaces(component) || IsReservedDeviceName(component)) return false;
-      for (wchar_t c : component)
-        if (c == L':' || c < 0x20) return false;
+    if (first != last) {
+      if (OnlyDotsAndSpaces(first, last) || IsReservedDeviceName(first, last)) return false;
+      for (const wchar_t* p = first; p != last; ++p)
+        if (*p == L':' || *p < 0x20) return false;
     }
     // The last component has end == size, so start becomes size + 1 and the loop ends.
     start = end + 1;
